The tests check what modifyvm says when a release does not know an option, but they hardly check what happens to the machine. Only one command, run as a single release, is followed by a look at the machine, and there the unknown option comes last. A stand-in that applied part of a refused command under another release would still pass. I want each refusal of an unknown option in these tests to show that the machine's listing is unchanged. That includes commands that also carry a valid setting, before or after the unknown option, in 5.2, 6.1, 7.0, 7.1 and 7.2 releases.

The loop over the modifyvm spellings runs one option at a time and branches on c.known[v]. For an unknown option it expects status 2, a usage text at the start of the error output, the complaint that names the option, and no result code in brackets. All four checks concern the answer. None of them concerns the machine that the command named, so the loop would accept a program that prints the right refusal and still writes something to the machine.

The one test that does look at the machine is UnknownSpellingChangesNothingOfTheCommand. It runs as k612, sends "--memory 512" followed by "--clipboard disabled", expects status 2, and then looks for memory=128 in the machine-readable listing. That is the right idea, but it covers one release, one unknown spelling and one order of the options. It also checks less of the refusal than the loop does, because it looks at the status alone.

The release matters because the set of accepted spellings depends on it. The program probably handles the spellings in one shared parser, but a test should not lean on that. If a later release had its own path that applied settings as it read them, a check confined to k612 would not notice.

The simplest extension would be to copy the memory=128 check into more places. I don't want that, because it ties every new case to one key and to the machine's initial memory size. In the loop the machine has already been changed by earlier options, so a fixed number would also depend on the order of the table. Comparing the complete listing from before the command with the one from after it avoids both problems, and it also catches a change to any other setting that the listing shows.

I therefore want two helpers in the fixture. The first, info, runs showvminfo with --machinereadable and returns the text. It checks the exit status, because two failed queries could return equal empty strings and make the comparison pass for nothing. It has to use EXPECT_EQ for this, since a fatal assertion needs a function that returns void, and the comment on create already touches on that rule.

The second helper, expect_unknown, takes the machine, the options and the spelling that the release in force should refuse. It keeps the listing, runs modifyvm, makes the four checks that the loop makes now, and then compares the listing again. The spelling is a separate argument because in a longer command the unknown option need not be the first one. Putting the checks of the answer and of the machine together means that a new case cannot pick up one half and forget the other.

In the loop, the unknown branch then becomes a call to expect_unknown with c.option and c.option[0]. The accepted branch keeps its two expectations, status 0 and empty error output. The SCOPED_TRACE above still names the option and the release, and it also applies to failures inside the helper, so a failure can still be traced to its table entry.

The attached form after the loop needs separate treatment. It expects status 2 for "--x86-pae=on" while v is below 4, and it does not check the complaint. I don't know whether the message would name the spelling with or without its value, and these lines don't settle it, so I won't pass this command to expect_unknown. Taking the listing before the command and comparing it when v is below 4 adds the missing check on the machine without assuming any message text.

The existing k612 test can use the helper and keep its fixed number. With "--memory 512 --clipboard disabled", the present lines see status 2 and memory=128. With the new lines the same command must also name "--clipboard" in the complaint and leave the complete listing equal to the earlier one, and the check for memory=128 follows as before. The fixed value is still worth keeping, because it ties the comparison to an actual number in the listing.

For the other releases I want a table with one unknown spelling per release. The older k52 should refuse "--clipboard-mode", k612 refuses "--clipboard", k614 should refuse "--nat-pf1" and k70 should refuse "--x86-pae". For k61, k71, k724 and k726 I use "--draganddrop", the old spelling. The spelling table of the loop should support these choices, directly for the releases it lists and by its neighbours for k61 and k724, which I still have to check against it.

Each round tries both orders. With the valid option first, a program that applies settings while it reads them has already stored 512 when it meets the unknown spelling. With the unknown option first, a program that reports the error but carries on with the rest would store 512 afterwards. These are different mistakes, and neither order alone finds both.

As an example, take k70 with the machine at 256 MB. The command "--memory 512 --x86-pae on" must end with status 2 and leave the listing as it was, and so must "--x86-pae on --memory 512". At present no test sends either command. If the program stored the memory size early, the listing would probably change from memory=256 to memory=512 and the comparison would fail.

There is a trap in comparing listings: the check is worthless if the valid setting would not have changed anything. Each round therefore begins by setting 256 MB, and after the two refusals it sends "--memory 512" alone, expects status 0 and expects the listing to differ. This shows that the value is acceptable in that release and that the listing reflects it. Setting 256 again at the start of a round also lets one machine serve all the releases, because the previous round leaves 512 behind.

The cost is two more showvminfo runs for each refused option in the loop, plus a few commands per release in the new test, which seems acceptable for a suite that already starts a process per check. The comparison relies on the listing of an idle machine being the same when it is asked for twice, which should hold since nothing in these tests starts the machine. The opening comment of the file should also mention the unchanged machine, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // What the built VBoxManage answers as each release it can pretend to be
 // (sim.conf's `version`): the extension pack listing, the modifyvm
-// spellings it knows, showvminfo's keys and the logo before a usage text.
+// spellings it knows and the machine left as it was by one it does not know,
+// showvminfo's keys and the logo before a usage text.
 #include <string>
 #include <vector>
 
@@ -41,6 +42,34 @@
         h.conf("version " + version + "\n" + more);
     }
     simtest::Run vbm(const Args& args) const { return h.vbm(args); }
+    // The machine as the release in force lists it. The status is checked here, as two failed
+    // queries would compare equal.
+    std::string info(const std::string& name) const {
+        simtest::Run r = vbm({"-q", "showvminfo", name, "--machinereadable"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+    // Runs modifyvm with options of which the release in force does not know the one named
+    // `unknown`: the command must be refused for it and must leave the machine as it was.
+    void expect_unknown(const std::string& name, const Args& options,
+                        const std::string& unknown) const {
+        const std::string before = info(name);
+        Args args{"-q", "modifyvm", name};
+        args.insert(args.end(), options.begin(), options.end());
+        simtest::Run r = vbm(args);
+        // Status 2 marks an error of usage: the usage text comes first and the complaint about
+        // the option after it.
+        EXPECT_EQ(r.status, 2);
+        // rfind with position 0 can match at the very start alone, so this is a prefix test that
+        // needs no search through the rest.
+        EXPECT_EQ(r.err.rfind("Usage:\n\nVBoxManage modifyvm ", 0), 0u) << r.err;
+        EXPECT_TRUE(has(r.err, "\nVBoxManage: error: Unknown option: " + unknown + "\n"))
+            << r.err;
+        // A result code in brackets would mean that the machine was asked; an unknown option has
+        // to stop in the parser before that.
+        EXPECT_FALSE(has(r.err, "(0x")) << r.err;
+        EXPECT_EQ(info(name), before);
+    }
     // ASSERT_EQ can stand here because the helper returns void. On failure it leaves the helper,
     // not the calling test, which then goes on without the machine.
     void create(const std::string& name) const {
@@ -192,33 +221,26 @@
             SCOPED_TRACE(c.option[0] + std::string(" in ") + versions[v]);
             // The value travels as a separate argument; the form with "=" is tried once per
             // release after the loop.
-            Args args{"-q", "modifyvm", vm};
-            args.insert(args.end(), c.option.begin(), c.option.end());
-            simtest::Run r = vbm(args);
             if (c.known[v]) {
+                Args args{"-q", "modifyvm", vm};
+                args.insert(args.end(), c.option.begin(), c.option.end());
+                simtest::Run r = vbm(args);
                 EXPECT_EQ(r.status, 0) << r.err;
                 EXPECT_EQ(r.err, "");
             } else {
-                // Status 2 marks an error of usage: the usage text comes first and the complaint
-                // about the option after it.
-                EXPECT_EQ(r.status, 2);
-                // rfind with position 0 can match at the very start alone, so this is a prefix
-                // test that needs no search through the rest.
-                EXPECT_EQ(r.err.rfind("Usage:\n\nVBoxManage modifyvm ", 0), 0u) << r.err;
-                EXPECT_TRUE(
-                    has(r.err, "\nVBoxManage: error: Unknown option: " + c.option[0] + "\n"))
-                    << r.err;
-                // A result code in brackets would mean that the machine was asked; an unknown
-                // option has to stop in the parser before that.
-                EXPECT_FALSE(has(r.err, "(0x")) << r.err;
+                expect_unknown(vm, c.option, c.option[0]);
             }
         }
         // The attached form is the same option.
+        const std::string before = info(vm);
         simtest::Run r = vbm({"-q", "modifyvm", vm, "--x86-pae=on"});
         // Indexes 4 and 5 are 7.1.4 and 7.2.6, the releases with the "--x86-" names. The value has
         // to be cut off at "=" before the spelling is looked up, or the option would be unknown
         // there too.
         EXPECT_EQ(r.status, v >= 4 ? 0 : 2) << versions[v];
+        if (v < 4) {
+            EXPECT_EQ(info(vm), before) << versions[v];
+        }
     }
 }
 
@@ -227,10 +249,10 @@
 TEST_F(VersionVariants, UnknownSpellingChangesNothingOfTheCommand) {
     use(k612);
     create("vm");
-    simtest::Run r = vbm({"-q", "modifyvm", "vm", "--memory", "512", "--clipboard", "disabled"});
-    EXPECT_EQ(r.status, 2);
-    r = vbm({"-q", "showvminfo", "vm", "--machinereadable"});
-    EXPECT_TRUE(has(r.out, "\nmemory=128\n")) << r.out;
+    expect_unknown("vm", {"--memory", "512", "--clipboard", "disabled"}, "--clipboard");
+    // The helper compares two listings; this ties them to a known value.
+    const std::string after = info("vm");
+    EXPECT_TRUE(has(after, "\nmemory=128\n")) << after;
 }
 
 TEST_F(VersionVariants, PlatformArchitectureFrom71) {
@@ -250,6 +272,50 @@
         EXPECT_EQ(has(r.out, "\ngroups=\"/\"\nplatformArchitecture=\"x86\"\nostype="), c.second)
             << r.out;
         EXPECT_EQ(has(r.out, "platformArchitecture"), c.second);
+    }
+}
+
+// A refused command must leave the machine alone in the other releases too, and wherever the
+// unknown option stands: after the valid one, which must not be applied early, or before it, where
+// the parser must not carry on.
+TEST_F(VersionVariants, UnknownSpellingLeavesTheMachineAlonePerRelease) {
+    struct Case {
+        const char* version;
+        // A spelling that this release does not have yet or has no longer, and its value.
+        Args unknown;
+    };
+    const Case cases[] = {
+        {k52, {"--clipboard-mode", "disabled"}},
+        {k612, {"--clipboard", "disabled"}},
+        {k614, {"--nat-pf1", "s,tcp,,2223,,23"}},
+        {k61, {"--draganddrop", "disabled"}},
+        {k70, {"--x86-pae", "on"}},
+        {k71, {"--draganddrop", "disabled"}},
+        {k724, {"--draganddrop", "disabled"}},
+        {k726, {"--draganddrop", "disabled"}},
+    };
+    const Args valid{"--memory", "512"};
+    create("vm");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        use(c.version);
+        // The round before ended with 512 MB, which would hide a change to that value.
+        simtest::Run r = vbm({"-q", "modifyvm", "vm", "--memory", "256"});
+        ASSERT_EQ(r.status, 0) << r.err;
+
+        Args unknown_last = valid;
+        unknown_last.insert(unknown_last.end(), c.unknown.begin(), c.unknown.end());
+        expect_unknown("vm", unknown_last, c.unknown[0]);
+        Args unknown_first = c.unknown;
+        unknown_first.insert(unknown_first.end(), valid.begin(), valid.end());
+        expect_unknown("vm", unknown_first, c.unknown[0]);
+
+        // Alone, the valid option is taken and shows in the listing, so the comparisons above
+        // would have noticed it.
+        const std::string before = info("vm");
+        r = vbm({"-q", "modifyvm", "vm", "--memory", "512"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(info("vm"), before);
     }
 }
 
